The emblem's eleven-tick cycle is tested by two near-identical loops over 22-entry tables, and gaps remain around them. The rule that both windows share is never checked by itself. Both loops call the timer's handler by hand, so a timer that never reaches its handler goes unnoticed. The hidden-window test checks only the state after three ticks, and assumes that no tick came earlier. Please describe the cycle once, check the rule directly, check that the timers really turn the emblem, also while the window is hidden, and follow two whole cycles there from any starting point.

The emblem tests describe the cycle with two parallel arrays of 22 entries, `kShown` and `kCounter`. The window test and the splash test each run their own loop over them. The loops stop `Timer1`, call `Timer1Timer` 22 times and compare the label and `frameCounter()` with the arrays. The window test also compares the window icon. These checks are sound, and I want to keep every one of them.

The first gap is the rule itself. `vestor::emblemTick` takes the counter by reference and returns the frame to show, or -1 on the tick that changes nothing. The two windows probably both call it from `Timer1Timer`, but these tests only see its effect through a window's `QLabel`, icon and `frameCounter()`. When a loop fails, it does not say whether the rule or the window's drawing is wrong. The -1 is not pinned anywhere in these loops, because a label that still holds frame 9 looks the same as one that was given frame 9 again.

The second gap is the timer. The window's timer test reads `isActive()` and `interval()`, and the splash test does much the same before it stops its timer. Neither shows that the timeout is connected to `Timer1Timer`. If that connection were lost, the emblem would stand still in the running program, while the loops would still pass because they call the handler themselves.

The third gap is the hidden window, and it has two sides. The test `TheEmblemAndTheWindowIconTurnOnWhileHidden` stops the timer right after `minimize()`, so it never learns whether the timer would have gone on. It then makes three ticks and looks once, at frame 2. The second tick on frame 9 and the wrap to frame 0 are never reached while the window is hidden.

The other side is the starting point. The comment there counts three ticks "from a fresh window", which is only right if the counter is still 0 when the timer is stopped. The timer's interval is 150 ms, and the fixture probably runs the event loop while it shows the window. On a slow machine, a tick can therefore arrive before the test takes control.

A concrete case shows the effect. Suppose one timer tick has already happened, so that the counter is 1. The three manual ticks then show frames 1, 2 and 3, and the present lines compare the label with frame 2. Provided frames 2 and 3 differ, the test fails although the program behaves correctly.

I describe one cycle once, as eleven rows in `kCycle`. Each row holds what `emblemTick` returns, the frame shown afterwards and the counter that the tick leaves. The index is the counter before the tick, so row 2 is {2, 2, 3}, row 9 is {9, 9, 10} and row 10 is {-1, 9, 0}. Keeping `drawn` and `shown` apart is what lets the last row say that nothing is drawn while frame 9 stays visible.

Indexing by the counter also solves the starting point. `expectTwoCycles` stops the timer, reads `frameCounter()` as `start` and expects row `(start + tick) % kCycleTicks` on each tick. With a start of 2, the first tick must show frame 2 and leave 3. The ninth tick uses row 10, so it must still show frame 9 and leave 0, and the tenth must show frame 0. With a start of 0, the expectations are exactly the 22 entries of the old arrays.

I considered stopping the timer earlier in the hidden test, before the window is shown. That would remove the timing problem, but it would also take away the chance to see the timer work while the window is hidden. Starting from whatever value the counter has costs one addition and a modulo, and the test then holds for any number of earlier ticks.

Accepting any start must not weaken the two tests that begin with a new form. The old loops implied a counter of 0 before the first tick, so the window test and the splash test now assert `frameCounter()` to be 0 before they call the helper. The helper also asserts that `start` lies in the range 0 to 10 and that there are ten frames, because otherwise a wrong value would lead to an index outside the arrays.

The window and the splash differ in what else must follow the label. I pass that in as a callable that gets the expected frame and the tick number. The window checks its icon there on every tick, as before. The splash passes an empty callable. The hidden window checks its icon and also the tray icon's `cacheKey()`, so an exchanged tray picture is found at the tick that exchanges it and not only after the last one.

For the timers, `timerTurns` remembers the counter and waits with `QTest::qWaitFor` until it changes. I do not check how many ticks arrive in a given time, since that would depend on the machine's load. The default limit of 5 seconds is far above the 150 ms interval, and a working timer ends the wait after about one interval. Because every tick changes the counter, the wait cannot miss a tick through the wrap to 0.

In the hidden test, the order matters. The tray icon is read first, then the timer must turn the emblem by itself, and only then does the helper stop the timer and take over. The real ticks during the wait are thereby covered by the `cacheKey()` comparison as well. The splash gets a test of its own for its timer, because the existing one has to find the label empty before the first tick and should not wait in between.

The direct test of the rule starts a local counter at 0 and runs two cycles, comparing the return value with `drawn` and the counter with `counter`. At counter 10, the old arrays could only say that frame 9 is shown and 0 is left, while the new row also demands the -1. The second cycle pins down that the rule starts again cleanly. All of this stays inside the tests, and the program itself needs no change.

@@ -18,6 +18,48 @@
 // picture.
 bool same(const QPixmap &a, const QPixmap &b) { return !a.isNull() && a.toImage() == b.toImage(); }
 
+// One tick of the emblem's cycle: what emblemTick returns (-1 draws nothing), the frame the label
+// shows afterwards, and the counter the tick leaves.
+struct Step {
+    int drawn;
+    int shown;
+    int counter;
+};
+// Indexed by the counter before the tick. The eleventh tick draws nothing, so frame 9 stays a
+// second tick, and resets the counter to 0.
+constexpr int kCycleTicks = 11;
+constexpr Step kCycle[kCycleTicks] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4},  {4, 4, 5}, {5, 5, 6},
+                                      {6, 6, 7}, {7, 7, 8}, {8, 8, 9}, {9, 9, 10}, {-1, 9, 0}};
+
+// Ticks a form through two whole cycles from wherever its counter stands, checking its label and
+// counter each time. `alsoCheck(frame, tick)` checks what else must follow the expected frame.
+template <typename EmblemForm, typename AlsoCheck> void expectTwoCycles(EmblemForm &form, AlsoCheck alsoCheck)
+{
+    // With the timer stopped, only the direct Timer1Timer calls advance the emblem, so each tick
+    // can be checked exactly.
+    child<QTimer>(form, "Timer1")->stop();
+    const auto *image = child<QLabel>(form, "Image2");
+    const QList<QPixmap> frames = vestor::emblemFrames();
+    ASSERT_EQ(frames.size(), 10);
+    const int start = form.frameCounter();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, kCycleTicks);
+    for (int tick = 0; tick < 2 * kCycleTicks; ++tick) {
+        const Step &step = kCycle[(start + tick) % kCycleTicks];
+        form.Timer1Timer();
+        EXPECT_TRUE(same(image->pixmap(), frames[step.shown])) << tick;
+        EXPECT_EQ(form.frameCounter(), step.counter) << tick;
+        alsoCheck(frames[step.shown], tick);
+    }
+}
+
+// Whether the form's own timer moves the emblem on, with nobody calling its handler.
+template <typename EmblemForm> bool timerTurns(const EmblemForm &form)
+{
+    const int before = form.frameCounter();
+    return QTest::qWaitFor([&] { return form.frameCounter() != before; });
+}
+
 TEST(Emblem, TenFramesOfSixteenPixels)
 {
     const QList<QPixmap> frames = vestor::emblemFrames();
@@ -28,28 +70,24 @@
     EXPECT_FALSE(same(frames[0], frames[4])) << "edge on differs from face on";
 }
 
-// The frame each tick of two cycles shows (frame 9 stays a second tick)
-// and the counter after it.
-const int kShown[22] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
-// At tick 9 the counter reaches 10. The next tick shows frame 9 again and resets to 0, giving
-// eleven ticks per cycle.
-const int kCounter[22] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+TEST(Emblem, TheRuleDrawsTenFramesAndThenRestsForOneTick)
+{
+    int counter = 0;
+    for (int tick = 0; tick < 2 * kCycleTicks; ++tick) {
+        const Step &step = kCycle[tick % kCycleTicks];
+        EXPECT_EQ(vestor::emblemTick(counter), step.drawn) << tick;
+        EXPECT_EQ(counter, step.counter) << tick;
+    }
+}
 
 TEST(Emblem, TheWindowRunsTheElevenTickCycleAndItsIconFollows)
 {
     vestor::TForm1 w;
-    // With the timer stopped, only the direct Timer1Timer calls advance the emblem, so each tick
-    // can be checked exactly.
-    child<QTimer>(w, "Timer1")->stop();
-    auto *image = child<QLabel>(w, "Image2");
-    const QList<QPixmap> frames = vestor::emblemFrames();
-    for (int tick = 0; tick < 22; ++tick) {
-        w.Timer1Timer();
-        EXPECT_TRUE(same(image->pixmap(), frames[kShown[tick]])) << tick;
-        // The window icon must follow the label on every tick, not only on some.
-        EXPECT_TRUE(same(w.windowIcon().pixmap(16, 16), frames[kShown[tick]])) << tick;
-        EXPECT_EQ(w.frameCounter(), kCounter[tick]) << tick;
-    }
+    ASSERT_EQ(w.frameCounter(), 0);
+    // The window icon must follow the label on every tick, not only on some.
+    expectTwoCycles(w, [&](const QPixmap &frame, int tick) {
+        EXPECT_TRUE(same(w.windowIcon().pixmap(16, 16), frame)) << tick;
+    });
 }
 
 TEST(Emblem, TheWindowTimerTicksEvery150ms)
@@ -57,6 +95,7 @@
     vestor::TForm1 w;
     auto *timer = child<QTimer>(w, "Timer1");
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timerTurns(w)) << "its timeout reaches Timer1Timer";
     EXPECT_EQ(timer->interval(), 150);
 }
 
@@ -78,13 +117,14 @@
     auto *timer = child<QTimer>(splash, "Timer1");
     EXPECT_TRUE(timer->isActive()) << "started by its creation";
     EXPECT_EQ(timer->interval(), 150);
-    timer->stop();
-    const QList<QPixmap> frames = vestor::emblemFrames();
-    for (int tick = 0; tick < 22; ++tick) {
-        splash.Timer1Timer();
-        EXPECT_TRUE(same(image->pixmap(), frames[kShown[tick]])) << tick;
-        EXPECT_EQ(splash.frameCounter(), kCounter[tick]) << tick;
-    }
+    ASSERT_EQ(splash.frameCounter(), 0);
+    expectTwoCycles(splash, [](const QPixmap &, int) {});
+}
+
+TEST(Splash, ItsTimerTurnsTheEmblem)
+{
+    vestor::TForm2 splash;
+    EXPECT_TRUE(timerTurns(splash)) << "its timeout reaches Timer1Timer";
 }
 
 TEST(Splash, ACloseRequestKeepsItUpAndEndsTheProgramLater)
@@ -173,17 +213,17 @@
 TEST_F(Tray, TheEmblemAndTheWindowIconTurnOnWhileHidden)
 {
     minimize();
-    child<QTimer>(w, "Timer1")->stop();
     // The icon is taken before the ticks, so the cacheKey comparison shows the tray picture was
     // never replaced.
     const QIcon trayIcon = w.TrayIcon1->Icon();
-    // Three ticks from a fresh window leave frame 2 shown, as kShown[2] gives.
-    for (int tick = 0; tick < 3; ++tick)
-        w.Timer1Timer();
-    const QPixmap frame2 = vestor::emblemFrames()[2];
-    EXPECT_TRUE(same(w.windowIcon().pixmap(16, 16), frame2));
-    EXPECT_TRUE(same(child<QLabel>(w, "Image2")->pixmap(), frame2));
-    EXPECT_EQ(w.TrayIcon1->Icon().cacheKey(), trayIcon.cacheKey()) << "the tray icon keeps its picture";
+    EXPECT_TRUE(timerTurns(w)) << "hiding does not stop the timer";
+    // The timer has ticked an unknown number of times by now, so the cycles start from wherever
+    // the counter stands.
+    expectTwoCycles(w, [&](const QPixmap &frame, int tick) {
+        EXPECT_TRUE(same(w.windowIcon().pixmap(16, 16), frame)) << tick;
+        EXPECT_EQ(w.TrayIcon1->Icon().cacheKey(), trayIcon.cacheKey())
+            << "the tray icon keeps its picture, tick " << tick;
+    });
     EXPECT_FALSE(w.TrayIcon1->Icon().isNull());
 }
 
